While a command runs, each check for waiting events looks up, acquires and releases the glib main context again, although one thread runs the whole command. A command that checks often pays for this bookkeeping every time, even when no event is waiting. Make the check cheaper inside a command, with the same answer as today. It is fine if other threads find the context owned until the command's body ends. A check made outside a command must keep working. Also, a check made before the application has an event dispatcher must not settle the answer for the rest of the run.

The check for waiting events is events_waiting. When the dispatcher is the glib one, each call fetches the default context with g_main_context_default, acquires it, calls g_main_context_prepare and releases it. Only g_main_context_prepare answers the question. The other three calls exist because GLib requires a thread to own a context before preparing it. Commands in the main window and the generator call do_events while they work, probably once per row, so this bookkeeping is probably repeated as often as there are rows.

Ownership does not need to be that short. run_command calls body on one thread, and everything body does directly happens on that thread. If the context is acquired once before body and released once after it, every check in between can go straight to g_main_context_prepare. When a command starts from a click under the glib dispatcher, the thread already owns the context, because GLib keeps it owned while it dispatches. Acquiring it again there only raises an owner count.

I considered skipping the check when the previous one was very recent, which would save more. However, an event posted just after an empty check would then be missed by the next do_events, and the header promises that do_events lets pending events run. I also considered dispatching the prepared sources directly instead of going through Qt, but that would bypass what the Qt dispatcher does around an iteration. Holding the context keeps the question exactly as it is and removes only the repeated setup.

The hold is a small scoped class, LoopContextHold, with the held context in a thread_local pointer behind held_context. The outermost hold on a thread acquires the context and records it, and a hold inside it does nothing. events_waiting can therefore always create a hold of its own. Inside a command that hold is just a pointer test, and outside a command it acquires and releases the context around the single check, as happens today. The pointer is thread_local because GLib ownership belongs to a thread. With a plain static, a second thread could see the pointer and prepare a context that it does not own.

Take a command that checks 1000 times on the glib dispatcher with nothing waiting. At present that makes 1000 calls each to g_main_context_default, g_main_context_acquire, g_main_context_prepare and g_main_context_release, so 4000 in all. With the hold there are still 1000 calls to g_main_context_prepare, but only one call to each of the other three, so 1003 in all. Every check answers false in both cases. A single check outside a command makes the same four calls before and after.

The dispatcher test has a flaw that matters more once commands use it too. The static glib flag is computed on the first call, and a missing dispatcher makes it false. If that first call comes before the application exists, the flag stays false afterwards, and every later check reports work even when there is none. In loop_context I test for a missing dispatcher first and return nullptr without storing anything. The type test is remembered only once there is a dispatcher to ask. For that early check events_waiting still answers true, as it does now, but a later check under the glib dispatcher can answer false.

The fallbacks keep their meaning. With another dispatcher, loop_context returns nullptr, nothing is held, and events_waiting returns true. If g_main_context_acquire fails because another thread owns the context, held_context stays null and the answer is again true. If that happens when a command starts, each check inside the command simply tries again, so a failed acquisition at the start costs the command only the saving.

Errors and nesting need some care. The hold sits inside the try block of run_command, so if body throws, it is destroyed before any catch handler runs. The restore step and the message box therefore start without it. If events let through during a command start another command, the inner hold finds the context already held and takes nothing, and only the outer one releases it. Nested event loops on the same thread are also safe, because GLib lets the owning thread acquire a context again.

One effect can be observed from outside. For a command started outside the event loop, another thread now finds the default context owned until body ends, where today it is free between checks. For commands started from the running loop this makes no difference, since the main thread owns the context anyway. Commands show message boxes, so they should only run on the main thread, but it is worth confirming that none is started elsewhere.

A test should post an event inside run_command after a check that found nothing, then confirm that the next do_events delivers it. A second test should let body throw and confirm afterwards that another thread can acquire the default context, provided the test itself runs outside the event loop. A nested run_command followed by further checks in the outer one would pin down that the inner command does not release the context early. None of these tests needs to measure time.

@@ -20,29 +20,69 @@
     return instance;
 }
 
+// The glib context that this thread holds through a LoopContextHold; null when it holds none.
+GMainContext*& held_context() {
+    static thread_local GMainContext* context = nullptr;
+    return context;
+}
+
 int& wait_cursor_holders() {
     static int count = 0;
     return count;
 }
+
+// The glib context that the event loop runs on; null with another dispatcher, or while the
+// application has none yet (which is not remembered, so that an early call settles nothing).
+GMainContext* loop_context() {
+    const QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+    if (dispatcher == nullptr) {
+        return nullptr;
+    }
+    static const bool glib = dispatcher->inherits("QEventDispatcherGlib");
+    return glib ? g_main_context_default() : nullptr;
+}
+
+// Keeps the event loop's glib context acquired for this thread while the outermost one lives, so
+// that a command acquires it once and not at each look for events. One inside another takes
+// nothing. Where the context cannot be had, held_context() stays null.
+class LoopContextHold {
+  public:
+    LoopContextHold() {
+        if (held_context() != nullptr) {
+            return;
+        }
+        GMainContext* context = loop_context();
+        if (context != nullptr && g_main_context_acquire(context)) {
+            held_context() = context;
+            acquired_ = true;
+        }
+    }
+    ~LoopContextHold() {
+        if (acquired_) {
+            g_main_context_release(held_context());
+            held_context() = nullptr;
+        }
+    }
+    LoopContextHold(const LoopContextHold&) = delete;
+    LoopContextHold& operator=(const LoopContextHold&) = delete;
+
+  private:
+    bool acquired_ = false;
+};
 
 // True when the event loop has something to do: a posted event (input from the display server
 // arrives as one), a timer that is due, or a queued display event. Asked of the main thread's glib
 // context without polling any file, so nothing is woken and the display connection is left
 // alone. Another dispatcher is always taken to have work.
 bool events_waiting() {
-    static const bool glib = QCoreApplication::eventDispatcher() != nullptr &&
-                             QCoreApplication::eventDispatcher()->inherits("QEventDispatcherGlib");
-    if (!glib) {
-        return true;
-    }
-    GMainContext* context = g_main_context_default();
-    if (!g_main_context_acquire(context)) {
+    // Within a command the context is held already; elsewhere this holds it for the one look.
+    const LoopContextHold hold;
+    GMainContext* context = held_context();
+    if (context == nullptr) {
         return true;
     }
     gint priority = 0;
-    const bool ready = g_main_context_prepare(context, &priority);
-    g_main_context_release(context);
-    return ready;
+    return g_main_context_prepare(context, &priority);
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
 
 void run_command(const std::function<void()>& body, const std::function<void()>& restore) {
     try {
+        // Ends before a handler below runs, so no message box is shown under it.
+        const LoopContextHold hold;
         body();
     } catch (const FatalError& fatal) {
         show_message(fatal.message());
